The tests hardly pin down how tabs behave in the memo's text layout. The readable test layout always puts its tab stops 8 pixels apart, which equals the layout's built-in default, so a layout that ignored the requested spacing would still pass. Finding the column under a point is never tried on a line containing a tab, and the font test does not check where tabs end. Please let the tests choose the tab spacing, and cover tab positions at another spacing, points inside a tab, and tabs measured with a real font. Existing checks must stay as they are.

The helper `Narrow` builds a layout in which 'i' is 1 pixel wide and every other byte is 2, and it always passes `8 * TMemoTextLayout::kUnit` as the tab stop. In the class, `tab_stop_` starts out as `kTabColumns * kUnit`, and `kTabColumns` is 8. The two values are both 512, so a constructor that dropped its `tab_stop` argument would give exactly the same results in every test built on `Narrow`. That is the main weakness I want to close.

The second gap is in the reverse direction, from a point to a column. The existing `ColumnAt` check runs on "aib", where every width comes straight from the advance table. A tab is different: `Step` ignores its table entry and runs to the next multiple of `tab_stop_`. If `ColumnAt` used the table entry for a tab, "aib" would not reveal it. A click inside a tab would then put the caret in the wrong place, assuming the view uses this function for clicks, as it probably does.

I give `Narrow` a parameter `tab_pixels` with a default of 8. Existing calls to `Narrow()` keep the same layout, so their expected numbers do not move. A second helper would repeat the advance table, and changing the fixed spacing from 8 to another number would force existing expectations to be rewritten. The default parameter avoids both problems, and the comment above the helper has to name the parameter instead of the fixed 8.

For the alternative spacing I choose 3, because it is not a multiple of the usual 2-pixel character. With `Narrow()`, "a\tb" has a width of 10 pixels, or 640 units: a ends at 2, the tab at 8 and b at 10. With `Narrow(3)` the tab ends at 3 and b at 5, so the width is 320 units. A layout that ignored the argument would still answer 640 and fail. The same spacing also gives short lines for the other cases: "aa\t" starts its tab at 4 and ends at 6, "aaa\t" starts exactly on the stop at 6 and must go on to 9, and "i\t\t" ends at 6 after two tabs.

For points I go back to the 8-pixel layout and "a\tb", where the tab covers pixels 2 to 8 and its middle is at 5. A point at `5 * kUnit - 1`, which is 319, must give column 1, and 321 must give column 2. If the tab were measured by its table entry of 2 pixels, it would end at 4, and 319 would be nearer to that end than to its start, so the answer would be 2 instead of 1. I leave out the exact middle, because the header promises only the nearest boundary and does not say which side wins a tie.

I also want a check that ties `XOf` and `ColumnAt` together. Every byte in the sample line has a positive width, so all boundaries are distinct and each one must be its own nearest column. I run this for spacings 3 and 8 on a line with a leading tab, two adjacent tabs and ordinary characters after them. Column 0 and the end of the line are included, since both are valid boundaries.

With a real font I cannot state pixel values, because they depend on the machine. What holds for any font is that a tab at the start of a line ends at the first stop, so `Width("\t")` gives the spacing. I assert that this is positive before using it as a divisor. After "i", "W" or twelve W's, a trailing tab must end on a multiple of that spacing, beyond the text and by no more than one spacing.

I do not compare the font's spacing with eight spaces. That is probably how `FromFont` derives it, but the header does not promise it, and the test should not fix it by accident. The production code needs no change for any of this, because the new expectations follow from `Step` and from the header's description of the boundaries.

@@ -7,12 +7,12 @@
 namespace corvane {
 namespace {
 
-// Readable metrics: 'i' is 1 pixel, every other byte 2, tab stops every 8 pixels.
-TMemoTextLayout Narrow() {
+// Readable metrics: 'i' is 1 pixel, every other byte 2, tab stops every `tab_pixels` pixels.
+TMemoTextLayout Narrow(int tab_pixels = 8) {
   std::array<int, 256> advances{};
   advances.fill(2 * TMemoTextLayout::kUnit);
   advances['i'] = TMemoTextLayout::kUnit;
-  return TMemoTextLayout(advances, 8 * TMemoTextLayout::kUnit);
+  return TMemoTextLayout(advances, tab_pixels * TMemoTextLayout::kUnit);
 }
 
 constexpr int kUnit = TMemoTextLayout::kUnit;
@@ -26,6 +26,17 @@
   EXPECT_EQ(layout.Width("aaaa\t"), 16 * kUnit);  // a tab at a stop runs to the next one
 }
 
+TEST(MemoTextLayoutTest, TabsFollowTheSpacingGivenToTheLayout) {
+  const TMemoTextLayout layout = Narrow(3);  // not the default spacing of 8
+  EXPECT_EQ(layout.Width("\t"), 3 * kUnit);
+  EXPECT_EQ(layout.XOf("a\tb", 1), 2 * kUnit);
+  EXPECT_EQ(layout.XOf("a\tb", 2), 3 * kUnit);
+  EXPECT_EQ(layout.Width("a\tb"), 5 * kUnit);   // a to 2, tab to 3, b to 5
+  EXPECT_EQ(layout.Width("aa\t"), 6 * kUnit);   // past the first stop, so to the second
+  EXPECT_EQ(layout.Width("aaa\t"), 9 * kUnit);  // at the second stop, so to the third
+  EXPECT_EQ(layout.Width("i\t\t"), 6 * kUnit);  // i to 1, tabs to 3 and 6
+}
+
 TEST(MemoTextLayoutTest, APointFindsTheNearestColumnBoundary) {
   const TMemoTextLayout layout = Narrow();
   struct Case {
@@ -33,6 +44,25 @@
     std::size_t column;
   } cases[] = {{-5, 0}, {0, 0}, {kUnit, 0}, {kUnit + 1, 1}, {2 * kUnit, 1}, {5 * kUnit, 3}, {99 * kUnit, 3}};
   for (const Case& c : cases) EXPECT_EQ(layout.ColumnAt("aib", c.x), c.column) << c.x;
+}
+
+TEST(MemoTextLayoutTest, APointInsideATabFindsTheNearerEndOfTheTab) {
+  const TMemoTextLayout layout = Narrow();
+  struct Case {
+    int x;
+    std::size_t column;
+  } cases[] = {{2 * kUnit, 1}, {5 * kUnit - 1, 1}, {5 * kUnit + 1, 2}, {8 * kUnit, 2}, {9 * kUnit + 1, 3}};
+  for (const Case& c : cases) EXPECT_EQ(layout.ColumnAt("a\tb", c.x), c.column) << c.x;
+}
+
+TEST(MemoTextLayoutTest, EveryBoundaryIsItsOwnNearestColumn) {
+  const std::string line = "\tai\t\tib";
+  for (const int tab_pixels : {3, 8}) {
+    const TMemoTextLayout layout = Narrow(tab_pixels);
+    for (std::size_t column = 0; column <= line.size(); ++column) {
+      EXPECT_EQ(layout.ColumnAt(line, layout.XOf(line, column)), column) << tab_pixels;
+    }
+  }
 }
 
 TEST(MemoTextLayoutTest, UserTextBecomesBytesWithCrLfBreaksAndOneQuestionMarkPerForeignCharacter) {
@@ -68,6 +98,15 @@
     }
   }
   EXPECT_GT(layout.Width("W"), layout.Width("i"));
+
+  const TMemoX tab = layout.Width("\t");  // from 0 to the first stop: the spacing
+  ASSERT_GT(tab, 0);
+  for (const std::string text : {"i", "W", "WWWWWWWWWWWW"}) {
+    const TMemoX end = layout.Width(text + "\t");
+    EXPECT_EQ(end % tab, 0) << text;
+    EXPECT_GT(end, layout.Width(text)) << text;
+    EXPECT_LE(end, layout.Width(text) + tab) << text;
+  }
 }
 
 }  // namespace
